The real-playback test in the media preview tests hides results. A backend that plays sound but cannot open the AVI never gets its WAV check, and a machine without audio output reports the whole test as skipped even though the video checks passed. If a sample frame cannot be encoded or a sample file cannot be written, nothing says so, and the skip message can then blame the backend. Video and sound should be reported independently, and a broken sample should fail the tests. A machine without any media backend should skip promptly instead of waiting out the load timeout.

RealPlaybackSetsRangeAndWindowSize covers two things that depend on different parts of a machine. It plays the motion-JPEG clip first, and after the errors.messages check it shows the WAV and compares the track bar's maximum with 300. Both halves can call GTEST_SKIP, and a skip applies to the whole test, not to the half that reached it.

That goes wrong in two directions. If Loaded() is false for the AVI, the test returns at the first skip, so the WAV is never shown, even on a backend that plays PCM without trouble. If the AVI half passes but there is no audio output, the second skip marks the whole test as skipped, and the video checks that did pass disappear from the report.

Take a machine with a working video decoder and no sound device. At present the clip's range, its frame size and the window size are all checked, and then the WAV's duration stays at 0, so the single result is "skipped" with the message about audio output. With two tests, the clip's test reports a pass and the sound test reports the skip.

The skip message is also not always to be trusted, because the samples are built without any check. TinyAvi ignores the result of image.save. If Qt has no JPEG writer, bytes stays empty, its size of 0 is even so no pad byte is added, and an empty QByteArray goes into jpegs. The AVI then has well-formed chunks with no picture data, the backend probably rejects it, and the test says that the backend cannot open a motion-JPEG AVI. The fault is in the sample, not in the backend.

Writing the files has the same hole. SetUp streams into a temporary ofstream that is destroyed at the end of the statement, so a full disk or a failed open leaves a short or missing file and no message. I want a small fixture helper that writes, closes and then checks the stream. The order matters: close() flushes what is still buffered, so checking good() before it could miss the very failure I am after.

For both of these I use EXPECT_TRUE and not a skip. A missing backend is a property of the machine that the tests are meant to tolerate, but a sample that the test itself failed to build means that its later results say nothing. SetUp builds both files for every MediaPanel test, so a failed encode or write will fail each of them, including the ones that only drive buttons. I accept that, because those tests also show the samples, and a loud failure with the frame number or the path is easy to act on.

The obvious way to separate the halves is a second TEST_F. I considered keeping one test and turning the first skip into a branch around the video checks, but the two outcomes would still share one result, which is the actual problem. The fixture already gives each test its own form and files, so nothing has to be carried from one test to the other.

One piece of coverage would be lost by a naive split. Today the WAV is shown after the clip, so the bar has to go from a maximum of about 2000 down to about 300, and a range that stuck at the old length would be caught. I keep that by showing the clip first in the sound test as well and waiting for its length if it loads. Whether it loads does not decide anything there: if the backend rejects the clip, the WAV is shown and checked all the same. That order is probably new to some backends, but replacing a rejected source is ordinary use of QMediaPlayer.

More calls to Loaded() make its worst case more expensive. Without a media plug-in the player's status most likely stays at NoMedia, which matches neither LoadedMedia nor InvalidMedia, so each call runs to the 10 s limit before it returns false. The clip test would need one such wait and the sound test two, or about 30 s in all to learn nothing. QMediaPlayer::isAvailable() answers the question at once, so Loaded() can return false before it waits. The result for the caller is the same as today, only sooner.

A backend that is present but never settles still uses the full wait, and I leave that as it is. Shortening the limit could turn a slow machine's pass into a skip, which is the kind of misleading result I am trying to remove.

The wait for duration() > 0 is already written out in both halves, and the sound test needs it twice, so it becomes a fixture function next to Loaded(). In the clip's test its result is currently thrown away. I check it there, which adds no new demand: the maximum must equal the duration and lie within 150 of 2000, so a duration of 0 fails already, and the new check only names the cause. In the sound test the result still decides the skip, because a backend without an audio output never learns the length.

The sound test keeps the check of 300 with a tolerance of 30. I also compare TrackBarS with TrackBar there, as the clip's test does, since the pending seek needs the same range for either kind of file and the code that sets it is probably shared. The opening comment says that only the last test needs a backend, which stops being true, so it has to speak of the last two. The comments about when a test skips and how the files get closed need the same care.

@@ -4,8 +4,9 @@
  * the player controls and ResetPreview hides them again and clears the player's source. The middle
  * tests drive the play buttons, the track bar's mouse handling and the two timers: Timer copies
  * the bar into TrackBarS after a drag, and MTimer follows playback. bPictorClick moves the Video
- * widget into a separate window, and closing that window puts it back. Only the last test needs a
- * backend that decodes the files, and it skips itself when there is none.
+ * widget into a separate window, and closing that window puts it back. Only the last two tests
+ * need a backend that decodes the files, one for the AVI and one for the WAV, and each skips
+ * itself when the backend cannot play its file.
  */
 #include "app/ErrorRecorder.h"
 #include "app/PreviewLogic.h"
@@ -74,8 +75,10 @@
         image.fill(QColor::fromHsv(i * 360 / frames % 360, 200, 220));
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 80);
+        // A frame that was not encoded would leave an AVI that no backend can play, and the
+        // playback test would then skip and blame the backend, so the failure is reported here.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "JPG", 80)) << "cannot encode frame " << i;
         // RIFF chunks start on even offsets and chunk() adds no pad byte, so an odd-sized JPEG
         // gets a trailing zero here, and the size recorded for it includes that byte.
         if (bytes.size() % 2) bytes.append('\0');
@@ -143,16 +146,32 @@
         form->show();
         wav = (dir.path / "tone.wav").string();
         avi = (dir.path / "clip.AVI").string();
-        // The temporary ofstream flushes and closes at the end of the statement, so both files are
-        // complete before any test opens them.
-        std::ofstream(wav, std::ios::binary) << SilentWav();
-        std::ofstream(avi, std::ios::binary) << TinyAvi(20);
+        // WriteMedia closes each file before it returns, so both files are complete before any
+        // test opens them.
+        WriteMedia(wav, SilentWav());
+        WriteMedia(avi, TinyAvi(20));
+    }
+    // Writes one sample file and fails the test when not all of it could be written; a cut file
+    // would otherwise look like one that the backend cannot open.
+    void WriteMedia(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // close() writes what is still buffered, so the stream is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // Clears the preview while the form still exists. Members are destroyed after TearDown in
     // reverse order: the form first, the temp folder last.
     void TearDown() override { form->ResetPreview(); }
+    // Waits for the backend to report the length of the shown file; false when it does not.
+    bool LengthKnown() {
+        return QTest::qWaitFor([&] { return form->Player->duration() > 0; }, 10000);
+    }
     // Waits for the backend to load the shown file; false when it cannot (no plug-ins).
     bool Loaded() {
+        // Without a plug-in the player has no backend that could change its status, so waiting
+        // would only use up the full 10 s.
+        if (!form->Player->isAvailable()) return false;
         (void)QTest::qWaitFor(
             [&] {
                 // InvalidMedia also ends the wait, so a backend that rejects the file does not use
@@ -362,13 +381,13 @@
     EXPECT_EQ(form->Video->parentWidget(), form->Panel);
 }
 
-// Needs a media backend that opens files; the control logic above does not.
+// This test and the next need a media backend that opens files; the control logic above does not.
 TEST_F(MediaPanel, RealPlaybackSetsRangeAndWindowSize) {
     form->ShowMedia(avi);
-    // The test skips instead of failing when the backend reports InvalidMedia or does not load the
-    // file within 10 s.
+    // The test skips instead of failing when there is no backend, or when the backend reports
+    // InvalidMedia or does not load the file within 10 s.
     if (!Loaded()) GTEST_SKIP() << "the media backend cannot open a motion-JPEG AVI here";
-    (void)QTest::qWaitFor([&] { return form->Player->duration() > 0; }, 10000);
+    EXPECT_TRUE(LengthKnown()) << "the AVI was loaded but has no length";
     // TrackBar's maximum follows the player's duration, which QMediaPlayer gives in milliseconds,
     // and TrackBarS gets the same range.
     EXPECT_EQ(form->TrackBar->maximum(), int(form->Player->duration()));
@@ -394,11 +413,20 @@
     // gtest evaluates the streamed message only when the expectation fails, so front() is reached
     // only when messages is not empty.
     EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
-
-    // Sound needs an audio output; without one the backend never learns the length.
+}
+
+// Sound needs an audio output; without one the backend never learns the length. This is a test of
+// its own so that a skip here does not hide the result of the AVI, nor a skip there this one.
+TEST_F(MediaPanel, RealSoundSetsRangeAfterVideo) {
+    // The AVI goes first, so where the backend can open it the WAV has to replace a longer range.
+    // Where it cannot, the WAV is checked all the same.
+    form->ShowMedia(avi);
+    if (Loaded()) (void)LengthKnown();
     form->ShowMedia(wav);
-    if (!Loaded() || !QTest::qWaitFor([&] { return form->Player->duration() > 0; }, 10000))
+    if (!Loaded() || !LengthKnown())
         GTEST_SKIP() << "the media backend cannot play sound here (no audio output)";
     // 300 ms of silence, allowing 30 ms for backend rounding.
     EXPECT_NEAR(form->TrackBar->maximum(), 300, 30);
-}
+    // The pending seek gets the same range, as it does for the AVI.
+    EXPECT_EQ(form->TrackBarS->maximum(), form->TrackBar->maximum());
+}
